Locale names that give a script but no country, such as "uz_Arab" or "az_Arab", get a decimal comma, while "uz_AF" and "az_IR", the countries those scripts imply, get a full stop. Both spellings should give the full stop, so command-line output matches the window's.

LocaleDecimalSeparator reads an optional script and an optional territory after the language. When a four-letter script is followed by another part, it is skipped and the territory is used. When the script is all that remains, rest is set to an empty view, so territory ends up empty and the name is treated as the bare language. For most languages that is harmless. For Uzbek and Azerbaijani it is wrong, because Arabic script points to Afghanistan and Iran, and otherSeparatorTerritories holds "uz_AF" and "az_IR" as exceptions. The header promises the separator that the window's toolkit gives the same name, and that toolkit probably fills in the likely country from the script.

The smallest fix is to let a script that ends the name stand in the territory's place and to give the table an entry for each of these two pairs. A separate map from script to country would also work, but it would need a second lookup to reach an answer the table can hold directly. Listing the script for names that also have a country would be wrong: "uz_Arab_UZ" names its country, so the country must keep deciding, and the existing skip for a script followed by another part ensures that.

With "uz_Arab", language is "uz", which is among the comma languages, and rest is "Arab". Today rest is cleared, territory is empty and the result is ','. With the change, territory becomes "ARAB", the key "uz_ARAB" is in the table, and the result flips to '.'. With "sr_Latn", territory becomes "LATN", but the table has no "sr_LATN", so the comma stays.

The keys have to be in upper case because uppered is applied to this part, which also makes "uz-arab" work. The table is searched with binary_search, so "az_ARAB" goes before "az_IR" and "uz_ARAB" after "uz_AF". A test should pin down '.' for "uz_Arab", "az_Arab" and "uz-Arab.UTF-8", and ',' for "uz_Arab_UZ", "uz_Cyrl" and "sr_Latn".

@@ -32,12 +32,15 @@
      "sc",  "se",  "seh", "sg",  "sh",  "shi", "sk", "sl",  "smn", "sq", "sr",  "su",  "sv",
      "tg",  "tk",  "tr",  "tt",  "tzm", "uk",  "uz", "vi",  "wae", "wo", "yav", "yrl", "zgh"});
 
-// Countries where a language writes the other separator than it does by default.
+// Countries where a language writes the other separator than it does by default. In a name
+// without a country the script stands in its place, in upper case: "uz_Arab" is the Uzbek of
+// Afghanistan and needs an entry beside "uz_AF".
 constexpr auto otherSeparatorTerritories = std::to_array<std::string_view>(
-    {"ar_DZ", "ar_LY", "ar_MA", "ar_TN", "az_IR", "de_CH", "de_LI", "en_AT",  "en_BE",
-     "en_DE", "en_DK", "en_FI", "en_NL", "en_SE", "en_SI", "en_ZA", "es_419", "es_BR",
-     "es_BZ", "es_CU", "es_DO", "es_GT", "es_HN", "es_MX", "es_NI", "es_PA",  "es_PE",
-     "es_PR", "es_SV", "es_US", "it_CH", "ms_BN", "ms_ID", "qu_BO", "sw_CD",  "uz_AF"});
+    {"ar_DZ", "ar_LY", "ar_MA", "ar_TN", "az_ARAB", "az_IR", "de_CH", "de_LI", "en_AT",
+     "en_BE", "en_DE", "en_DK", "en_FI", "en_NL",   "en_SE", "en_SI", "en_ZA", "es_419",
+     "es_BR", "es_BZ", "es_CU", "es_DO", "es_GT",   "es_HN", "es_MX", "es_NI", "es_PA",
+     "es_PE", "es_PR", "es_SV", "es_US", "it_CH",   "ms_BN", "ms_ID", "qu_BO", "sw_CD",
+     "uz_AF", "uz_ARAB"});
 
 // binary_search needs both tables sorted in byte order, so "es_419" must sit before "es_BR", since
 // '4' sorts before 'B'.
@@ -72,16 +75,15 @@
     name = name.substr(0, name.find_first_of(".@"));
     const std::size_t end = name.find_first_of("_-");
     const std::string language = lowered(name.substr(0, end));
-    std::string territory;
+    std::string territory; // or the script, when the name ends with it
     if (end != std::string_view::npos) {
         std::string_view rest = name.substr(end + 1);
         const std::size_t next = rest.find_first_of("_-");
         // A four-letter first part followed by a separator is a script: "sr_Latn_RS" leaves rest
-        // as "RS".
+        // as "RS". A script that ends the name is kept, because it can imply the country:
+        // "uz_Arab" is looked up as "uz_ARAB".
         if (next == 4) // a script comes before the territory
             rest = rest.substr(next + 1);
-        else if (next == std::string_view::npos && rest.size() == 4)
-            rest = {};
         territory = uppered(rest.substr(0, rest.find_first_of("_-")));
     }
     bool comma = contains(commaLanguages, language);
